The scripting tests for the select command leave gaps in what they pin down. No check shows that selecting some rows without Extending drops rows selected earlier, that rows given bottom first read back in outline order, that setting a row's selected property to false deselects it, or that a row inside an expanded parent can be selected. The selection is also read back only by script, so a mismatch with the outline view would go unnoticed. Cover these cases, and also check the column in which a selected cell is edited. Existing checks must stay.

The test selects b and c, reads them back, extends with a and a row inside the collapsed a, and then clears the selection with an empty list. These checks are sound, but they leave room for a wrong implementation. The clearing step shows only that a plain select with nothing given empties the selection. A plain select that is given rows while others are already selected is a different case, and it is the one a script meets most often.

Take an example. With b selected, a select that always extended would read back b and c after a plain select of `rows[3]`. None of the present checks on a select that is given rows would catch that, because the only call there that names rows on top of an existing selection passes Extending as true. The new case first selects a and c, then selects `rows[2]` alone, and expects exactly b. It then selects `rows[1]` and `rows[3]` with Extending set to false and expects a and c, so an explicit false has to mean the same as leaving the argument out.

Order deserves its own input. The present first call gives `rows[2]` before `rows[3]`, which is already outline order, so reading back b and c says nothing about sorting. The extending step does hint at it, because a is selected after b and c and is still read first. Giving `rows[3]` before `rows[1]` in one command settles the question for a single list: an implementation that kept the given order would answer c, a, while the check demands a, c.

The collapsed row needs a counterpart. The extending step gives `rows[1]/rows[1]` and expects only a, b and c. That would also hold if nested rows could not be selected at all, whatever the state of their parent. I therefore want the same shape of outline with the parent expanded before the window controllers are made. The inner row gets the text a1, so that it shows up by name. Selecting `rows[2]` and `rows[1]/rows[1]` must then read a1, b, while a itself stays unselected. Together the two cases tie the exclusion to the collapse and not to the nesting.

The selected property of a row needs its false direction too. Starting from a and c, setting `rows[1]/selected` to false must leave c alone. `CVOutlineView` declares `deselectRow`, and the property probably ends there. Using two selected rows matters: with only one, a setter that cleared everything would pass as well. I do not check what setting true does while other rows are selected, because nothing here tells me whether that extends or replaces, and a test should not settle it by guesswork.

All of this reads the selection through `selectedRows`, which is itself part of what is being tested. The view offers `sortedSelectedRows`, and each `CVOutlineRow` gives its item, so the fixture can build the same list of names from the view directly. The items there are the outline's own rows, as the existing comparison of `editingRow()->item()` with a child of the root shows, so casting to `CVItem` is safe. I compare the view with literal names and not with the result of the script, so that a failure says which side is wrong.

For the commands I prefer a small fixture helper that takes the targets as text and turns them into a list with `ref`. It passes an empty target, as the present list calls do, and hands the arguments through unchanged. I considered a plain boolean for extending, but that would hide the difference between a missing argument and a false one, and that difference is one of the things to test. The clearing call keeps using `run`, because it names the document as its receiver and the helper does not.

The fixture also gets a short accessor for the outline view, since the test already fetches it through `CVDocumentScriptability::windowController` and the name reader needs the same thing. It must be called only after `makeWindowControllers`, which all its users here respect. The existing local `view` can come from it, so that the lookup is written once.

Cell editing has one loose end: the test checks which row is edited but not which column. The cells are named by the identifier of the outline column, so `editingColumn` should equal the view's own `outlineColumn`. I put that check before `endEditing`, while the editor is still open. I leave out cells given in reverse order, because "the first of them" could mean first given or first in the outline.

In the existing test I also ask for the state of `rows[3]` after the first select, and of the hidden row after extending, where it must be false. The description at the head of the file says that the view is asked only about cell editing, which stops being true, so its last sentence has to mention the selection as well. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -3,7 +3,8 @@
  * with a window and without one. The document is a member of the fixture, so its window
  * controllers can be taken away after a test even when an ASSERT has ended it early. A test that
  * needs a selection makes the window controllers first, then sends commands and reads the
- * selection back by script, and asks the outline view itself about cell editing.
+ * selection back by script, and asks the outline view itself about cell editing and, in places,
+ * about the selection too, so that the two answers can be held against each other.
  */
 #include "ScriptTestSupport.h"
 
@@ -38,6 +39,25 @@
         return names;
     }
 
+    // Selects the named objects in the order given, as a list in a script would.
+    void selectByScript(const QStringList &targets, const QVariantMap &arguments = {})
+    {
+        QVariantList objects;
+        for (const QString &target : targets)
+            objects << ref(target);
+        run(QStringLiteral("select"), QString(), arguments, objects);
+    }
+    // Only for a document whose window controllers have been made.
+    CVOutlineView *outlineView() { return CVDocumentScriptability::windowController(doc.get())->outlineView(); }
+    // The selection as the view has it, top to bottom, without going through a script.
+    QStringList selectedInView()
+    {
+        QStringList names;
+        for (CVOutlineRow *row : outlineView()->sortedSelectedRows())
+            names << static_cast<CVItem *>(row->item())->stringValueForOutlineColumn();
+        return names;
+    }
+
     Ref<CVDocument> doc;
     QString d;
 };
@@ -57,12 +77,16 @@
     run(QStringLiteral("select"), QString(), {}, QVariantList{ref(d + "/rows[2]"), ref(d + "/rows[3]")});
     EXPECT_EQ(selected(), QStringList({"b", "c"}));
     EXPECT_TRUE(get(d + "/rows[2]/selected").toBool());
+    EXPECT_TRUE(get(d + "/rows[3]/selected").toBool());
     EXPECT_FALSE(get(d + "/rows[1]/selected").toBool());
+    EXPECT_EQ(selectedInView(), QStringList({"b", "c"}));
 
     // Extending adds; a row inside a collapsed parent is not added.
     run(QStringLiteral("select"), QString(), {{QStringLiteral("Extending"), true}},
         QVariantList{ref(d + "/rows[1]/rows[1]"), ref(d + "/rows[1]")});
     EXPECT_EQ(selected(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(selectedInView(), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(get(d + "/rows[1]/rows[1]/selected").toBool());
 
     // Not extending with nothing given clears the selection.
     run(QStringLiteral("select"), d, {}, QVariantList{});
@@ -74,13 +98,53 @@
     // Selecting cells edits the first one's cell.
     const QString cell = QStringLiteral("/cells[id \"%1\"]").arg(doc->outline()->outlineColumn()->identifier());
     run(QStringLiteral("select"), QString(), {}, QVariantList{ref(d + "/rows[2]" + cell), ref(d + "/rows[3]" + cell)});
-    CVOutlineView *view = CVDocumentScriptability::windowController(doc.get())->outlineView();
+    CVOutlineView *view = outlineView();
     EXPECT_TRUE(view->isEditing());
     ASSERT_NE(view->editingRow(), nullptr);
     // Cells of b and c were given, and the editor has to be on b, the first of them: rows[2] in
     // the script, index 1 here.
     EXPECT_EQ(view->editingRow()->item(), doc->outline()->rootItem()->children().at(1).get());
+    EXPECT_EQ(view->editingColumn(), view->outlineColumn());
     view->endEditing();
+}
+
+TEST_F(CVScriptSelection, PlainSelectReplacesTheSelection)
+{
+    doc = openDocument({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    doc->makeWindowControllers();
+    d = docSpec(doc.get());
+
+    // Given bottom first, read back top first.
+    selectByScript({d + "/rows[3]", d + "/rows[1]"});
+    EXPECT_EQ(selected(), QStringList({"a", "c"}));
+    EXPECT_EQ(selectedInView(), QStringList({"a", "c"}));
+
+    // The earlier rows are let go when Extending is left out, and when it is false.
+    selectByScript({d + "/rows[2]"});
+    EXPECT_EQ(selected(), QStringList({"b"}));
+    selectByScript({d + "/rows[1]", d + "/rows[3]"}, {{QStringLiteral("Extending"), false}});
+    EXPECT_EQ(selected(), QStringList({"a", "c"}));
+
+    // Setting the property to false takes that row away and leaves the other.
+    set(d + "/rows[1]/selected", false);
+    EXPECT_EQ(selected(), QStringList({"c"}));
+}
+
+TEST_F(CVScriptSelection, RowInsideAnExpandedParentCanBeSelected)
+{
+    doc = openDocument({QStringLiteral("a"), QStringLiteral("b")});
+    CVItem *a = doc->outline()->rootItem()->children().at(0).get();
+    Ref<CVItem> inner = doc->outline()->newItem();
+    a->addChildItem(inner.get());
+    inner->setStringForColumn(QStringLiteral("a1"), doc->outline()->outlineColumn());
+    a->setIsExpanded(true);
+    doc->makeWindowControllers();
+    d = docSpec(doc.get());
+
+    selectByScript({d + "/rows[2]", d + "/rows[1]/rows[1]"});
+    EXPECT_EQ(selected(), QStringList({"a1", "b"}));
+    EXPECT_EQ(selectedInView(), QStringList({"a1", "b"}));
+    EXPECT_FALSE(get(d + "/rows[1]/selected").toBool());
 }
 
 TEST_F(CVScriptSelection, WithoutAWindowACellCannotBeSelected)
